When a function registered by a module fails on SQLite, the calling statement receives only SQLite's own text, such as a missing table, and nothing says which function was running. A function whose SELECT does not fit its registration is worse: a parameter beyond the arguments, or a column the SELECT lacks, is read as NULL without any report.

We want both situations to show up in the application log with the function's name, and the mismatch must not repeat for every row. The errors and values that statements receive today must stay as they are.

A module function on SQLite is a SELECT that runs inside another statement. When that SELECT fails, callSqlite hands sqlite3_errmsg(db) to sqlite3_result_error, and filtrarTabla copies the same text into zErrMsg. Both report SQLite's words faithfully, but neither adds the name of the function, so whoever reads the error sees a complaint about a table or column that the calling statement may not mention at all.

The cause is that the name is not available at that point. The user data of a scalar function is a bare QByteArray with the query text, and TablaFuncion holds the query, the column names and the two counts. The name is used to register the function with SQLite and is not kept for the callbacks. The warehouse module registers several functions from different files, so guessing the culprit from a table name is slow work.

Take a scalar function fnTarifa with one argument and the query "SELECT importe FROM tarifas WHERE id = ?1", on a database without that table. Today the prepare fails, the calling statement receives "no such table: tarifas", and that is all. With the new code the statement receives the same text, and the log also says "La función SQL fnTarifa falló en SQLite al preparar su consulta (código 1): no such table: tarifas".

The tempting alternative is to put the name into the error text itself. I decide against it because the SQL layer documents that callers recognise failures by their words, and the SQLite engine probably classifies a missing table from the text that SQLite gives. A prefix there could turn a recognised failure into an unknown one. A log line carries the name without touching anything a caller compares.

For the log I use a Qt logging category, since the file is already built on Qt Core. A category of its own, plat.sql.extra_functions, lets a logging rule silence or isolate these warnings without affecting the rest of the application. The message texts are in Spanish, like the error texts in the installation code.

The second problem is quieter. SQLite treats a parameter that was never bound as NULL, and sqlite3_column_value gives a NULL value for a column beyond those the SELECT returns. Neither case makes the step fail, so a registration whose argumentCount or columns disagree with its sqliteQuery produces plausible rows with holes in them.

Suppose a table function declares the columns codigo and total and takes one argument, but its SELECT returns codigo alone. Today the loop in filtrarTabla duplicates column 0 correctly and stores a NULL for column 1 in every row, with no sign of trouble. Under the new code the rows are the same, and one warning states that the query reaches parameter 1 and receives 1 argument, and that it returns 1 column where 2 are expected.

The comparison has to be one-sided. A function may legitimately ignore one of its arguments, so fewer parameters than arguments is no reason to warn. The documented contract of a scalar function is the first column of the first row, so extra columns are harmless there too, and callSqlite passes 1 as the expected number of columns. The warning therefore fires when the highest parameter exceeds the arguments or when the SELECT has fewer columns than expected.

I considered checking this at installation, which would run once by nature. However, the functions are registered on the connection before its statements run, and the tables they read may not exist yet, so preparing the SELECT there could fail for a perfectly good function. After a successful prepare in the callbacks, the statement is at hand and asking for its counts costs almost nothing.

Checking in the callbacks brings the risk of flooding, because a scalar function runs once per row and a table function may be filtered once per outer row of a join. A flag in the function's own data, desajusteAvisado, limits the mismatch to one warning. That data is created for each connection at installation, and the callbacks of one connection do not run at the same time, so a plain mutable bool is enough. When the functions are installed again after a new registration, the data is new and the warning can appear once more, which is what I want after a definition has changed.

Failures need no such flag, because an error from the function makes the calling statement fail and the calls for further rows do not happen. If one module function calls another and the inner one fails, each of them reports in turn, first the inner and then the outer. I see that as useful, since together the lines show the path to the failure.

Both kinds of function need the name, the query and the flag, so I put them in a small struct, DatosFuncion, and derive TablaFuncion from it. The scalar registration then allocates a DatosFuncion in place of the QByteArray, and its deleter must cast to the same type, otherwise SQLite would destroy the object through the wrong type. Ownership does not change: SQLite still frees the data, also when registration fails, and the comment that names the variable has to follow its new name.

The order of calls matters in the error paths. I hand the text to SQLite first and log afterwards, so logging cannot influence what the statement receives, and I log before sqlite3_finalize, while the connection still holds the error of this statement. In filtrarTabla a null stmt tells a failed prepare from a failed step, and so the message can say preparar or ejecutar. The extended result code goes along because it separates cases that share a similar text. Argument values stay out of what I compose, since they are business data and the name is enough to find the function.

A test can install a message handler with qInstallMessageHandler and register three functions. The first reads a missing table, and the test expects one warning with the function's name while the statement's error text stays as before. The second declares two columns and returns one, is read twice on the same connection, and must yield a NULL second column and a single warning. The third ignores one of its arguments and must produce no warning at all. The first case is worth running for a scalar function and for a table function, because their error paths are separate.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -55,20 +56,68 @@
     return value;
 }
 
+// Receives what a statement's own error leaves out: which module function was running.
+Q_LOGGING_CATEGORY(lcExtraFunctions, "plat.sql.extra_functions")
+
+// What SQLite keeps for one function on one connection and hands back to its callbacks.
+struct DatosFuncion
+{
+    // As registered; only the log uses it.
+    QString name;
+    QByteArray query;
+    // Raised by the first warning of avisarDesajuste(). It needs no lock: every connection has its
+    // own object, and the callbacks of one connection never run at the same time.
+    mutable bool desajusteAvisado = false;
+};
+
+// Logs the current error of db as a failure of the function. fase is the infinitive that completes
+// the message, "preparar" or "ejecutar". To be called before the statement is finalized, and after
+// the error text has been handed to SQLite, which stays in the engine's own words because callers
+// recognise failures by them.
+void avisarFallo(sqlite3 *db, const DatosFuncion &funcion, const char *fase)
+{
+    qCWarning(lcExtraFunctions).noquote().nospace()
+        << "La función SQL " << funcion.name << " falló en SQLite al " << fase
+        << " su consulta (código " << sqlite3_extended_errcode(db)
+        << "): " << QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Logs, once per installed function, a SELECT that asks for more arguments than the function
+// receives or returns fewer columns than expected. SQLite raises no error for either and reads
+// what is missing as NULL. Unused arguments and additional columns are allowed.
+void avisarDesajuste(const DatosFuncion &funcion, sqlite3_stmt *stmt, int argumentos, int columnas)
+{
+    if (funcion.desajusteAvisado)
+        return;
+    // The highest parameter number, so a SELECT with only ?3 gives 3.
+    const int parametros = sqlite3_bind_parameter_count(stmt);
+    const int devueltas = sqlite3_column_count(stmt);
+    if (parametros <= argumentos && devueltas >= columnas)
+        return;
+    funcion.desajusteAvisado = true;
+    qCWarning(lcExtraFunctions).noquote().nospace()
+        << "La consulta SQLite de la función SQL " << funcion.name
+        << " no encaja con su registro: llega hasta el parámetro " << parametros << " y recibe "
+        << argumentos << " argumentos; devuelve " << devueltas << " columnas y se esperan "
+        << columnas << ". Lo que falta se lee como NULL.";
+}
+
 // Runs the function's SELECT on the connection that called it.
 void callSqlite(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    // The text handed over at registration; SQLite owns it and frees it with the function.
-    const auto *query = static_cast<const QByteArray *>(sqlite3_user_data(context));
+    // The data handed over at registration; SQLite owns it and frees it with the function.
+    const auto *funcion = static_cast<const DatosFuncion *>(sqlite3_user_data(context));
     sqlite3 *db = sqlite3_context_db_handle(context);
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, query->constData(), int(query->size()), &stmt, nullptr) !=
-        SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, funcion->query.constData(), int(funcion->query.size()), &stmt,
+                           nullptr) != SQLITE_OK) {
         sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+        avisarFallo(db, *funcion, "preparar");
         // A failed prepare leaves stmt null, which sqlite3_finalize() accepts.
         sqlite3_finalize(stmt);
         return;
     }
+    avisarDesajuste(*funcion, stmt, argc, 1);
     // SQL parameters count from 1, so argv[0] is bound to the first one.
     for (int i = 0; i < argc; ++i)
         sqlite3_bind_value(stmt, i + 1, argv[i]);
@@ -79,8 +128,10 @@
         sqlite3_result_value(context, sqlite3_column_value(stmt, 0));
     else if (rc == SQLITE_DONE)
         sqlite3_result_null(context);
-    else
+    else {
         sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+        avisarFallo(db, *funcion, "ejecutar");
+    }
     // Finalizing comes last because the column value belongs to the statement;
     // sqlite3_result_value() has copied it by now.
     sqlite3_finalize(stmt);
@@ -91,10 +142,9 @@
 // columns as equality constraints, which xBestIndex passes to xFilter in argument order. xFilter
 // runs the function's SELECT on the same connection with the arguments bound and keeps its rows
 // (statements may nest on one SQLite connection).
-struct TablaFuncion
-{
-    // SQLite holds this object as the module's client data, and each VTabFuncion only borrows it.
-    QByteArray query;
+// SQLite holds this object as the module's client data, and each VTabFuncion only borrows it.
+struct TablaFuncion : DatosFuncion
+{
     QList<QByteArray> columnNames;
     int columnCount = 0;
     int argumentCount = 0;
@@ -218,6 +268,7 @@
     int rc = sqlite3_prepare_v2(v->db, v->tabla->query.constData(), int(v->tabla->query.size()),
                                 &stmt, nullptr);
     if (rc == SQLITE_OK) {
+        avisarDesajuste(*v->tabla, stmt, argc, v->tabla->columnCount);
         for (int i = 0; i < argc; ++i)
             sqlite3_bind_value(stmt, i + 1, argv[i]);
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -236,6 +287,8 @@
         // sqlite3_mprintf(), and a previous message is freed before it is replaced.
         sqlite3_free(cursor->pVtab->zErrMsg);
         cursor->pVtab->zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(v->db));
+        // Only a failed prepare leaves stmt null.
+        avisarFallo(v->db, *v->tabla, stmt ? "ejecutar" : "preparar");
     }
     sqlite3_finalize(stmt);
     return rc;
@@ -446,9 +499,10 @@
                 tabla->columnNames.append(QString(columna).remove(u'"').toUtf8());
             tabla->columnCount = int(function.columns.size());
             tabla->argumentCount = function.argumentCount;
+            tabla->name = function.name;
             // SQLite owns tabla from here: it calls the deleter when the module goes away and also
             // when this call fails, so the error branch must not delete it. The same holds for
-            // query below.
+            // funcion below.
             const int rc = sqlite3_create_module_v2(
                 db, function.name.toUtf8().constData(), &extra_functions::moduloTablaFuncion(),
                 tabla, [](void *p) { delete static_cast<extra_functions::TablaFuncion *>(p); });
@@ -461,11 +515,13 @@
             }
             continue;
         }
-        auto *query = new QByteArray(function.sqliteQuery.toUtf8());
+        auto *funcion = new extra_functions::DatosFuncion;
+        funcion->name = function.name;
+        funcion->query = function.sqliteQuery.toUtf8();
         const int rc = sqlite3_create_function_v2(
-            db, function.name.toUtf8().constData(), function.argumentCount, SQLITE_UTF8, query,
+            db, function.name.toUtf8().constData(), function.argumentCount, SQLITE_UTF8, funcion,
             &extra_functions::callSqlite, nullptr, nullptr,
-            [](void *p) { delete static_cast<QByteArray *>(p); });
+            [](void *p) { delete static_cast<extra_functions::DatosFuncion *>(p); });
         if (rc != SQLITE_OK) {
             const QString engineText = QString::fromUtf8(sqlite3_errmsg(db));
             throw SqlError(SqlError::Kind::Other,
